`ParseRequest` finds and skips "\r\n" by hand in two places, for the request line and again for the headers, each with its own handling of a missing "\r\n". It also tests for a literal prefix and then cuts it off by a hand-counted length: 7, 5, 14 and 6. A comment has to explain two of those numbers, and changing a literal without its number would silently misparse a request. Please simplify this so that the line-ending rule is written once and no prefix length is counted by hand. Parsing results must stay exactly as they are.

`ParseRequest` does two small jobs by hand more than once. It splits text at "\r\n", and it recognises a literal at the front of a piece of text and then steps over it. Neither job is wrong today, but both are written as index arithmetic, so a reader has to check the numbers before trusting the parsing rules around them.

The line splitting appears first as `lineEnd` and `request.substr(0, lineEnd)`, and again inside the header loop as `start` and `end`. Each has to handle a missing "\r\n" separately. The start of the headers needs a conditional that falls back to `request.size()`, the header substring needs another conditional on `npos`, and the loop needs a separate break when `end` is `npos`. These are all the same rule: without a "\r\n", the rest of the text is the line and nothing remains after it.

The prefix handling appears four times: "SOURCE " with `substr(7)`, "GET /" with `substr(5)`, "Authorization:" with `substr(14)` and "Basic " with `substr(6)`. The numbers are correct, but nothing ties them to the literals. If someone changed a literal and forgot its length, the code would still compile and would cut the value in the wrong place. The comment that spells out what 14 and 6 mean shows that the code does not explain itself here.

I want one helper, `TakeLine`, that takes the view by reference, returns the first line without its "\r\n" and leaves the view at whatever follows. For prefixes I want `ConsumePrefix`, which removes the prefix and returns true only on a match, and I want `StartsWithNoCase` to become `ConsumePrefixNoCase` with the same comparison. Each helper uses `prefix.size()`, so the length always comes from the literal that was tested.

A smaller option is to name each literal as a constant and call `size()` on it. That removes the counted numbers but keeps the test and the cut as two steps that must agree, and it does nothing for the line splitting. Another option is to split the whole request into a vector of lines first. That allocates for no benefit and also splits text after the empty line, which the loop currently ignores. Consuming a view from the front fits the existing use of `std::string_view` better.

The two prefix helpers have to stay separate. The request line is matched with `starts_with`, which is case-sensitive, while the header name and the "Basic " scheme are matched without regard to case. Using one case-insensitive helper for everything would make "get /MP HTTP/1.0" a recognised request, which it is not today. A mismatch must also leave the view untouched, because the "GET /" test runs on the same `line` after the "SOURCE " test has failed.

With `TakeLine`, the header loop needs only one stopping condition: an empty line. At the real empty line it stops as before. When the text is used up, `TakeLine` on an empty view returns an empty view, so the loop stops there too, and the separate bounds check and the break on `npos` are no longer needed. One detail matters: a bare "Authorization:" header becomes empty once its prefix is consumed. That does not end the loop early, because `header` is assigned the next line before the condition is tested again.

Take "SOURCE pass word /MP" followed by "\r\n". Today `lineEnd` is 20, `rest` is "pass word /MP" and `slash` is 9, which gives the password "pass word" and the mount point "MP". With the helpers, `line` holds "pass word /MP" once the prefix is consumed, `slash` is again 9, and both fields come out the same.

Now take "GET /MP HTTP/1.0", then "authorization: basic QQ==", then an empty line. Today `lineEnd` is 16, `start` is 18, and the header is cut at 14 and then at 6, so "QQ==" goes to `DecodeBase64`. The new loop receives the same header line, consumes both prefixes regardless of case and passes the same "QQ==". If the request ends right after "QQ==" with no "\r\n", the present loop reads that header and breaks on `npos`. The new loop reads it, finds an empty view next and stops, so the credentials are again the same.

Tests should pin down the points where the two forms could drift apart: a request line with no "\r\n" at all, a last header without one, an Authorization header after the empty line being ignored, a bare "Authorization:" followed by a complete one, and a later header overriding an earlier one. A lowercase "get /" should stay unrecognised. `request` is a view passed by value, so shortening it inside the function does not affect the caller's view, and the signature does not change.

@@ -22,8 +22,16 @@
   return -1;
 }
 
-// ASCII case-insensitive, so "authorization:" matches too.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Removes `prefix` from the front of `text` and returns true, or returns false and leaves `text`
+// as it is when it starts with something else.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Like ConsumePrefix, but ASCII case-insensitive, so "authorization:" matches "Authorization:" too.
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) !=
@@ -31,6 +39,7 @@
       return false;
     }
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -39,6 +48,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Removes the first line and its "\r\n" from the front of `text` and returns the line without the
+// "\r\n". If there is no "\r\n", the whole text is the line and `text` becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
 }
 
 }  // namespace
@@ -79,45 +97,32 @@
 // gives password "pass word" and mount "MP".
 ParsedRequest ParseRequest(std::string_view request) {
   ParsedRequest parsed;
-  const std::size_t lineEnd = request.find("\r\n");
-  const std::string_view line = request.substr(0, lineEnd);
+  std::string_view line = TakeLine(request);
 
-  if (line.starts_with("SOURCE ")) {
-    const std::string_view rest = line.substr(7);
-    const std::size_t slash = rest.rfind(" /");
+  if (ConsumePrefix(line, "SOURCE ")) {
+    const std::size_t slash = line.rfind(" /");
     if (slash == std::string_view::npos) return parsed;
     parsed.line = RequestLine::kSource;
-    parsed.password = rest.substr(0, slash);
-    parsed.mountPoint = rest.substr(slash + 2);
+    parsed.password = line.substr(0, slash);
+    parsed.mountPoint = line.substr(slash + 2);
     return parsed;
   }
 
   // The mount point runs from after "GET /" to the first space, so "GET / HTTP/1.0" gives an empty
   // mount point.
-  if (!line.starts_with("GET /")) return parsed;
-  const std::string_view target = line.substr(5);
-  const std::size_t blank = target.find(' ');
+  if (!ConsumePrefix(line, "GET /")) return parsed;
+  const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return parsed;
   parsed.line = RequestLine::kGet;
-  parsed.mountPoint = target.substr(0, blank);
+  parsed.mountPoint = line.substr(0, blank);
 
-  // Header lines follow the request line up to the empty line.
-  std::size_t start = lineEnd == std::string_view::npos ? request.size() : lineEnd + 2;
-  while (start < request.size()) {
-    const std::size_t end = request.find("\r\n", start);
-    const std::string_view header =
-        request.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The empty line ends the headers, and anything after it is ignored.
-    if (header.empty()) break;
-    if (StartsWithNoCase(header, "Authorization:")) {
-      // 14 is the length of "Authorization:" and 6 that of "Basic ". A later Authorization header
-      // overrides an earlier one, and bad base64 leaves no credentials.
-      const std::string_view value = Trim(header.substr(14));
-      if (StartsWithNoCase(value, "Basic "))
-        parsed.credentials = DecodeBase64(Trim(value.substr(6)));
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 2;
+  // Header lines follow the request line up to the empty line or the end of the request. Anything
+  // after the empty line is ignored.
+  for (std::string_view header = TakeLine(request); !header.empty(); header = TakeLine(request)) {
+    if (!ConsumePrefixNoCase(header, "Authorization:")) continue;
+    // A later Authorization header overrides an earlier one, and bad base64 leaves no credentials.
+    std::string_view value = Trim(header);
+    if (ConsumePrefixNoCase(value, "Basic ")) parsed.credentials = DecodeBase64(Trim(value));
   }
   return parsed;
 }
